Writing a black-and-white or grey page as a GIF costs as much memory as writing a colour one. The whole page is widened to RGB and handed to ImageMagick so that it can choose a palette, although the possible shades are known from the page's depth before the first row is rendered. GIFs of 1-bit and 8-bit pages should be written as their rows come, like the other image types. The decoded pixels must stay as they are, but the file bytes and the stored palette may differ. Colour GIFs and the GIF size limit stay unchanged.

Today writeGif handles every depth the same way. It allocates an `rgb` vector of three bytes per pixel for the whole page, fills it row by row, releases the band and then lets ImageMagick build an image from it. The comment above the function gives the reason: ImageMagick picks the palette from the whole page. That reason holds for 24-bit pages, where the colours are unknown until the last row has been seen.

It does not hold for the other two depths. A 1-bit page can contain only black and white, and an 8-bit page only the 256 greys. A GIF palette has room for 256 entries, so both sets fit without any choice being made. The page is therefore collected, and its pixels tripled, to answer a question that `bitsPerPixel()` has already answered.

A bilevel page of 2480 x 3508 pixels shows the cost. It has 8,699,840 pixels and a row is 310 bytes, so all its rows together come to 1,087,480 bytes. The present code widens them to 26,099,520 bytes in `rgb`, and ImageMagick then builds its own image from that, which probably takes several times more. With the new path the same page needs one row's worth of encoded output, one data block and a small code table, besides the band that BandedPage holds anyway.

A smaller remedy would be to collect grey rows at one byte per pixel and pass them to ImageMagick as an intensity map. That cuts the `rgb` buffer to a third, but the page is still held whole and ImageMagick still allocates its own image for it. The gain worth having is that nothing grows with the page height, and that needs an encoder that accepts pixels one at a time.

The GIF container is small enough to write here: a signature, the screen size, a palette, one image descriptor, the LZW data in blocks of at most 255 bytes, and a trailer. I put the LZW part in a class of its own, GifCoder, because its state has to survive from row to row. It appends to a byte vector, and writeGreyGif passes that vector to the AtomicWriter after each row and clears it. The coder therefore never touches the file, and a failed write is reported in one place, with the writer's own failure.

The delicate point in LZW is when the code width grows. The encoder gives an entry its number as soon as it has put out a prefix, while a decoder can add the same entry only after reading the following code. For 8-bit pixels the clear code is 256, the end code is 257 and the first free code is 258, with codes 9 bits wide. The width has to become 10 once a prefix has gone out and the next free code is 512. putPrefix does this check right after the prefix, so add and finish share it. This matters at the end of the data, because the end code must also have the width that the decoder expects by then.

The table holds codes up to 4095, since GIF codes have at most 12 bits. When `m_next` reaches 4096 there is no room for a new entry, so the coder sends a clear code at 12 bits and starts again with an empty table. putPrefix never widens beyond 12 bits, which keeps that clear code readable. A noisy grey page passes through this restart many times, whereas a blank page may never reach it.

For the lookup I use open addressing over 8192 slots, which stays at most about half full. Each slot packs the 20-bit key, made of prefix and pixel, above the 12-bit code. A stored code is never below 6, so a slot value of zero safely means empty. A direct table of 4096 x 256 codes would be simpler to index, but it would take 2 MB and have to be cleared at every restart, which is slow on exactly the noisy pages that restart most.

Bilevel pages need one special case. The smallest starting code size that GIF allows is 2 bits, even when the palette has two entries, so the coder gets 2 for a 1-bit page and 8 for a grey one. Take a bilevel page of two white pixels in one row. The codes are clear (4), 1, 1 and end (5), each 3 bits wide, which pack into the two bytes 0x4C and 0x0A.

The meaning of a pixel does not change. For x = 10 on a 1-bit page the present code tests bit 0x20 of byte 1 and stores 255 three times when it is set. The new code shifts byte 1 right by 5, takes the lowest bit and gets index 1, whose palette entry is 255, 255, 255. On a grey page a byte of 128 is stored today as three bytes of 128; it becomes index 128, and entry 128 of the palette is that same grey. A decoded picture should therefore match the present one, because ImageMagick has no need to merge colours when there are at most 256 of them.

What does change is the file itself. The palette always lists both colours or all 256 greys, whether or not the page uses them, and the compressed bytes will probably not match what ImageMagick produces. Anyone who compares GIF files byte for byte would notice, while anyone who opens them should not.

The size check stays in front of both paths and applies at every depth. Grey pages no longer need it for memory, but the refusal is documented behaviour of the PDF conversion, and lifting it is a separate decision. The 16-bit size fields of the GIF header are safe as well, since the conversion refuses pages over 32,766 pixels a side. I note that next to the code that writes them, because a larger value would be truncated without any error.

Once grey pages leave early, the rest of writeGif deals only with 24-bit rows. The widening loop, with its choice per pixel between three depths, shrinks to one `std::copy_n` per row of `width * 3` bytes into the same place in `rgb`. Colour pages reach ImageMagick with the same bytes as today. The comment at the top of the file and the one above writeGif both say that GIF is always collected whole, so both need to name colour pages instead.

Tests should decode the result and compare pixels rather than bytes. A 1-bit page whose width is not a multiple of 8 pins down the bit order and the end of a row. A grey page with enough detail to fill the code table pins down the width changes and the restart, and a nearly blank page covers long runs and rows that produce no full block. A grey page over the limit should still be refused with the same message, and a colour page should still decode as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes a rendered PDF page as one image file of a chosen type. writePageImage sends the TIFF
  * types to addTiffPage, which sets the libtiff tags and writes the page row by row from
- * BandedPage. BMP, JPEG, PNG and PPM go to row encoders. GIF goes to writeGif, the only writer
- * that collects every row before ImageMagick encodes it. Each file is committed, or handed to
- * `outputs`, only after all its rows are written.
+ * BandedPage. BMP, JPEG, PNG and PPM go to row encoders. GIF goes to writeGif: a 1-bit or grey
+ * page has a known palette and is encoded here as its rows come, while a colour page is the only
+ * one collected whole, for ImageMagick to choose its palette. Each file is committed, or handed
+ * to `outputs`, only after all its rows are written.
  */
 #include "platform/pdfrender/pageimage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tiffpages/tiffoutput.h"
 
 #include <Magick++.h>
+#include <array>
 #include <vector>
 
 namespace pdfrender {
@@ -24,11 +26,136 @@
 constexpr int kInvalidCall = 5;
 constexpr int kInvalidFormat = 321;
 
-// GIF through ImageMagick, which picks the palette from the whole page: the one type that is
-// not written as the rows come.
+// The LZW data of one GIF image, pixel by pixel. Finished blocks are appended to `out`, which
+// the caller may empty between pixels.
+class GifCoder {
+public:
+    GifCoder(int minBits, std::vector<uint8_t>& out) : m_out(out), m_minBits(minBits), m_width(minBits + 1) {
+        m_out.push_back(uint8_t(minBits));
+        restart();
+    }
+
+    void add(uint32_t pixel) {
+        if (m_prefix == kNoPrefix) {
+            m_prefix = pixel;
+            return;
+        }
+        const uint32_t key = (m_prefix << 8) | pixel;
+        uint32_t slot = (key * 2654435761u) >> 19; // 13 bits, one of kSlots
+        for (; m_slots[slot] != 0; slot = (slot + 1) % kSlots) {
+            if ((m_slots[slot] >> 12) == key) {
+                m_prefix = m_slots[slot] & 0xFFF;
+                return;
+            }
+        }
+        putPrefix();
+        if (m_next < kMaxCodes)
+            m_slots[slot] = (key << 12) | m_next++;
+        else
+            restart();
+        m_prefix = pixel;
+    }
+
+    // Ends the data after the last pixel.
+    void finish() {
+        putPrefix();
+        put(m_clear + 1);
+        if (m_held > 0) putByte(uint8_t(m_bits));
+        endBlock();
+        m_out.push_back(0);
+    }
+
+private:
+    static constexpr uint32_t kMaxCodes = 4096; // GIF codes have at most 12 bits
+    static constexpr uint32_t kSlots = 8192;
+    static constexpr uint32_t kNoPrefix = ~0u;
+
+    // Sends a clear code and forgets every entry.
+    void restart() {
+        put(m_clear);
+        m_slots.fill(0);
+        m_next = m_clear + 2;
+        m_width = m_minBits + 1;
+    }
+    // A decoder adds each entry one code later than add() does, so the width grows only after
+    // the prefix is out. This also gives the end code its right width.
+    void putPrefix() {
+        put(m_prefix);
+        if (m_next == (1u << m_width) && m_width < 12) ++m_width;
+    }
+    void put(uint32_t code) {
+        m_bits |= code << m_held;
+        m_held += m_width;
+        for (; m_held >= 8; m_held -= 8, m_bits >>= 8)
+            putByte(uint8_t(m_bits & 0xFF));
+    }
+    void putByte(uint8_t byte) {
+        m_block.push_back(byte);
+        if (m_block.size() == 255) endBlock();
+    }
+    void endBlock() {
+        if (m_block.empty()) return;
+        m_out.push_back(uint8_t(m_block.size()));
+        m_out.insert(m_out.end(), m_block.begin(), m_block.end());
+        m_block.clear();
+    }
+
+    std::vector<uint8_t>& m_out;
+    const int m_minBits;
+    int m_width;
+    const uint32_t m_clear = 1u << m_minBits;
+    uint32_t m_next = 0;
+    uint32_t m_prefix = kNoPrefix;
+    uint32_t m_bits = 0; // bits not yet in a byte, the oldest lowest
+    int m_held = 0;      // how many
+    std::vector<uint8_t> m_block;
+    // Prefix and pixel above, their code in the low 12 bits; 0 is a free slot.
+    std::array<uint32_t, kSlots> m_slots{};
+};
+
+// A 1-bit or grey page as a GIF, written as the rows come: the palette is black and white, or
+// all 256 greys, so a pixel's value is its palette index.
+bool writeGreyGif(BandedPage& page, fileio::AtomicWriter& file, fileio::Failure& failure) {
+    const bool bilevel = page.bitsPerPixel() == 1;
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
+    // Both sides fit 16 bits: pages over 32,766 pixels a side are refused before they get here.
+    const auto put16 = [&out](int v) {
+        out.push_back(uint8_t(v & 0xFF));
+        out.push_back(uint8_t(v >> 8));
+    };
+    put16(page.width());
+    put16(page.height());
+    out.push_back(bilevel ? 0xF0 : 0xF7); // a global palette of 2 or 256 colours
+    out.insert(out.end(), 2, uint8_t(0)); // background colour and pixel aspect
+    for (int i = 0; i < (bilevel ? 2 : 256); ++i)
+        out.insert(out.end(), 3, uint8_t(bilevel ? i * 255 : i));
+    out.push_back(0x2C); // one image over the whole screen
+    put16(0);
+    put16(0);
+    put16(page.width());
+    put16(page.height());
+    out.push_back(0);
+
+    // GIF allows no code size below 2, even for two colours.
+    GifCoder coder(bilevel ? 2 : 8, out);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.row(y, failure);
+        if (!row) return false;
+        for (int x = 0; x < page.width(); ++x)
+            coder.add(bilevel ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]);
+        if (!out.empty() && !file.write(out.data(), out.size())) return failure.set(file.failure());
+        out.clear();
+    }
+    coder.finish();
+    out.push_back(0x3B);
+    return file.write(out.data(), out.size()) || failure.set(file.failure());
+}
+
+// GIF: 1-bit and grey pages go to writeGreyGif. A colour page goes through ImageMagick, which
+// picks the palette from the whole page, so it is the one kind not written as the rows come.
 bool writeGif(BandedPage& page, fileio::AtomicWriter& file, fileio::Failure& failure) {
-    // Checked before any row is rendered. The product is taken in 64 bits because width times
-    // height can pass INT_MAX.
+    // Checked before any row is rendered, and for every depth alike. The product is taken in 64
+    // bits because width times height can pass INT_MAX.
     const qint64 pixels = qint64(page.width()) * page.height();
     if (pixels > kMaxGifPixels)
         return failure.set(kInvalidFormat, QStringLiteral("%1: page %2 is %3 x %4 pixels at %5 dpi, too large for a "
@@ -40,24 +167,14 @@
                                                .arg(page.height())
                                                .arg(page.dpi())
                                                .arg(kMaxGifPixels / 1'000'000));
+    if (page.bitsPerPixel() != 24) return writeGreyGif(page, file, failure);
     const size_t width = size_t(page.width());
-    // Three bytes per pixel for the whole page; grey and 1-bit rows are widened to RGB below.
+    // Three bytes per pixel for the whole page.
     std::vector<uint8_t> rgb(width * 3 * size_t(page.height()));
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.row(y, failure);
         if (!row) return false;
-        uint8_t* out = rgb.data() + size_t(y) * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            // At 1 bit per pixel a set bit means white, so it becomes 255. For example, x = 10
-            // reads bit 0x20 of byte 1.
-            const uchar v = page.bitsPerPixel() == 8   ? row[x]
-                            : page.bitsPerPixel() == 1 ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0)
-                                                       : 0;
-            if (page.bitsPerPixel() == 24)
-                std::copy_n(row + x * 3, 3, out + x * 3);
-            else
-                std::fill_n(out + x * 3, 3, v);
-        }
+        std::copy_n(row, width * 3, rgb.data() + size_t(y) * width * 3);
     }
     // Frees the held band before ImageMagick allocates its image.
     page.release();
